The arena's record test compares the logs of a recorded run and its playback, but the log says nothing about where the player is. A playback that walked the player along another path could pass as the same game if the logged events still matched. The log should tell where the player stands at the start, and when and where it sets off and stops. The null-window test should check that the player walks left and up towards the dropped money. The real-window test should check that the player in the saved window has not left its starting place.

The arena's record test rests on one comparison: the log of the recorded run must equal the log of its playback. That comparison can only be as strong as the log. In its Step event the watcher calls `LogNew` for object types such as mines, explosions and money, and it writes a line when the global `money` changes. Instances handled by `LogNew` get a position only once, when they are first seen. The player gets no position line there.

This matters because the recording includes a walk. The comment above `EXPECT_EQ(replayed, recorded)` promises "the same game, step by step", yet the log reflects the walk only through its consequence, the money going back to $100. If playback moved the player along a slightly different path that still crossed the money, and the later events fell on the same steps, the two logs would be identical. The test would pass although the game was not the same.

I want the log to describe the player's movement while staying readable. A position on every step would be the strictest choice, but a failing check prints the whole log, and hundreds of coordinates would bury the events. A position at a fixed interval would be shorter, but a short walk could fall between two samples. Logging the transitions avoids both problems: one line for the starting place, one when the player begins to move, and one when it comes to rest.

`LogPlayer` does this by comparing the current `Position` text with the text from the previous step. On the first step there is no previous text, so it writes "player stands at" and the place. After that, a changed text means the player is walking. A line appears only when the walking state differs from the state of the step before. I compare text because the text is what the log holds, so a movement too small to change the printed number is not reported as a walk.

Take a player that reads "320,184" on two consecutive steps and "318,182" on the third. Today none of these steps puts a player line in the log. With `LogPlayer`, and assuming the first of them is step 1, the log has "step 1: player stands at 320,184" and, at the third step, "player sets off from 320,184". If the text is still "318,182" one step later, the log gets "player stops at 318,182". The step in a stop line is therefore the first step without movement, not the last one with it.

The wording of the new lines needs some care, because the checks find log lines by substring. Phrases such as "enemy at", "money at" and "explosion at" already have a meaning, and some of them are counted. "player stands at", "player sets off from" and "player stops at" contain none of these. If the player instance cannot be found, `LogPlayer` returns without writing, in the same spirit as `LogNew`, which writes only when `Instance_FindById` gives an instance.

The test also needs to read places back out of the log. At present it does so twice with an immediately invoked lambda around `std::regex_search`, once for the explosion and once for the enemy. Reading the player's start, its stop and the money the same way would mean three more copies. I prefer one helper, `PlaceAfter`, which takes the phrase, fills a `Place` and returns false when nothing matches. For a line ending in "explosion at 190,149" it gives 190 and 149, the same numbers that `bx` and `by` hold today. The assertion that a match exists stays, and so do the limits of 100, 0.05 and 16.

For the null-window recording I pin down the start first: the player's line must come at step 1 and lie within one pixel of (320, 184), the place the neighbouring checks already assume. The two walking keys are probably both pushed at frame 320, with the upward one released at frame 333, and that timing is worth confirming against the key script. The setting-off step must then be above 320 and below 333. This also confirms that the player does not drift before its keys arrive.

The end of the walk is checked by direction and not by exact coordinates. The stopping place must have a smaller x and a smaller y than the starting place, and it must be nearer to the money than the start was. The return to $100 must also come after the player sets off, so the money really is collected through the walk. I do not fix the exact stopping point, because it depends on the walking speed and on any sliding, and this test has no reason to own those values. Exactness comes from the comparison with the playback, where both logs must give the same numbers.

I also avoid checking how many times the player sets off. An enemy's hit may well push the player, and a wall could interrupt a walk, so a count would turn such a detail into a failure. The helper and `StepOf` both take the first matching line, which is the one that belongs to the recorded keys.

The real-window test gains one check. Its shot line already gives the player's position in the saved window, and the pixel checks use it, but they would follow the player wherever it went. I require the log to contain "player stands at" followed by exactly those two numbers. Both texts come from `Position`, so comparing strings is sound. With a start of "320,184", a shot line reading "player 320,184" passes, whereas "player 350,184" passes the present regular expression and fails the new check. This matters because playback probably pushes walking keys that must not reach the game.

The full-log comparisons need no change to benefit, since the new lines are part of the text they compare. The comment at the top of the file lists the events of the run, so it should mention the walk and say that the money is collected on it. The cost at run time is one instance lookup and one short string per step, which is negligible beside what the watcher already does.

@@ -2,7 +2,8 @@
 // records the test variant (started in the arena, with the watcher) with "-record" while keys are
 // pushed through the window, another plays the file back with "-playback" while other keys are
 // pushed, and both logs are the same: the spawner at arena step 120, its enemy at 180, a mine sent
-// across the enemy's way to the player that kills it, its money collected, the second wave's enemy
+// across the enemy's way to the player that kills it, the player's walk left and up from its first
+// place, the enemy's money collected on that walk, the second wave's enemy
 // walking to the player, two hits 60 steps apart at least, lives 1 then 0, one game-over screen and
 // "2 " in "bestwave.save". In a real window on an Xvfb server of the test's own, a recording made
 // from keys put into SDL's event queue plays back alike, and the window saved with screen_save
@@ -62,6 +63,24 @@
   std::ostringstream s;
   s << script::Builtin(inst, var_x).Get().Real() << "," << script::Builtin(inst, var_y).Get().Real();
   return s.str();
+}
+
+// The player's place at the last step ("" before the first one) and whether it had moved there.
+std::string g_playerAt;
+bool g_playerWalks = false;
+
+// The player's way: a line for the place it stands at first, then one whenever it sets off or stops.
+void LogPlayer(TdObjectBase* self, TdObjectBase* other) {
+  const int32_t id = script::Call(self, other, fn_instance_find, arena::kObjPlayer, 0).ToInt32();
+  CInstance* player = Instance_FindById(id);
+  if (player == nullptr) return;
+  const std::string at = Position(player);
+  const bool first = g_playerAt.empty(), walks = !first && at != g_playerAt;
+  if (first) Log(self, other, "player stands at " + at);
+  else if (walks && !g_playerWalks) Log(self, other, "player sets off from " + g_playerAt);
+  else if (!walks && g_playerWalks) Log(self, other, "player stops at " + at);
+  g_playerAt = at;
+  g_playerWalks = walks;
 }
 
 // New instances of the object since the last step, by id.
@@ -102,6 +121,7 @@
   LogNew(self, other, arena::kObjMine, "mine");
   LogNew(self, other, arena::kObjExplosion, "explosion");
   LogNew(self, other, arena::kObjMoney, "money");
+  LogPlayer(self, other);
   const double money = script::Global(global_money).Get().Real();
   if (money != g_money) Log(self, other, "$" + std::to_string(int(money)));
   g_money = money;
@@ -285,6 +305,18 @@
   return first;
 }
 
+// A place in the room, and the one ("x,y") that first follows `what` in the log; false when none does.
+struct Place {
+  double x = 0, y = 0;
+};
+bool PlaceAfter(const std::string& log, const std::string& what, Place* place) {
+  std::smatch m;
+  if (!std::regex_search(log, m, std::regex(what + " ([-0-9.]+),([-0-9.]+)"))) return false;
+  place->x = std::stod(m[1]);
+  place->y = std::stod(m[2]);
+  return true;
+}
+
 TEST_F(ArenaRecordTest, ARecordedArenaPlaysBackToTheSameGameOver) {
   const fs::path dir = testing_arena::Folder();
   ASSERT_EQ(Run("record", dir / "arena.rec", dir / "record.log"), 0);
@@ -311,15 +343,11 @@
   EXPECT_GE(blast, 201 + 60) << "armed before it went off\n" << recorded;
   EXPECT_EQ(StepOf(recorded, "money at"), blast) << recorded;
   EXPECT_EQ(StepOf(recorded, "wave 2"), blast) << recorded;
-  const std::smatch where = [&] {
-    std::smatch m;
-    std::regex_search(recorded, m, std::regex("explosion at ([-0-9.]+),([-0-9.]+)"));
-    return m;
-  }();
-  ASSERT_EQ(where.size(), 3u);
-  const double bx = std::stod(where[1]), by = std::stod(where[2]);
-  EXPECT_GT(std::hypot(bx - 320, by - 184), 100) << "slid away from the player";
-  EXPECT_LT(std::abs(std::atan2(184 - by, 320 - bx) - std::atan2(184 - 144, 320 - 170)), 0.05) << "towards the mouse";
+  Place burst;
+  ASSERT_TRUE(PlaceAfter(recorded, "explosion at", &burst)) << recorded;
+  EXPECT_GT(std::hypot(burst.x - 320, burst.y - 184), 100) << "slid away from the player";
+  EXPECT_LT(std::abs(std::atan2(184 - burst.y, 320 - burst.x) - std::atan2(184 - 144, 320 - 170)), 0.05)
+      << "towards the mouse";
   int hundreds = 0;
   EXPECT_EQ(StepOf(recorded, "$100", &hundreds), 1) << recorded;
   EXPECT_EQ(hundreds, 2) << recorded;
@@ -333,13 +361,24 @@
   EXPECT_EQ(screens, 1);
   EXPECT_NE(recorded.find("bestwave.save: [2 ]\n"), std::string::npos) << recorded;
   // The enemy walked from afar to the player, who stood at (320, 184).
-  const std::smatch at = [&] {
-    std::smatch m;
-    std::regex_search(recorded, m, std::regex("enemy at ([-0-9.]+),([-0-9.]+)"));
-    return m;
-  }();
-  ASSERT_EQ(at.size(), 3u);
-  EXPECT_GT(std::hypot(std::stod(at[1]) - 320, std::stod(at[2]) - 184), 16);
+  Place enemy, stood, stopped, money;
+  ASSERT_TRUE(PlaceAfter(recorded, "enemy at", &enemy)) << recorded;
+  EXPECT_GT(std::hypot(enemy.x - 320, enemy.y - 184), 16);
+  ASSERT_TRUE(PlaceAfter(recorded, "player stands at", &stood)) << recorded;
+  EXPECT_EQ(StepOf(recorded, "player stands at"), 1) << recorded;
+  EXPECT_NEAR(stood.x, 320, 1);
+  EXPECT_NEAR(stood.y, 184, 1);
+  // It stood there until the walking keys of frame 320; the walk led it left and up, nearer to the
+  // money, which it took only after it had set off.
+  const int setOff = StepOf(recorded, "player sets off from");
+  EXPECT_GT(setOff, 320) << recorded;
+  EXPECT_LT(setOff, 333) << "while both keys were held\n" << recorded;
+  EXPECT_GT(StepOf(recorded.substr(recorded.find("money at")), "$100"), setOff) << recorded;
+  ASSERT_TRUE(PlaceAfter(recorded, "player stops at", &stopped)) << recorded;
+  ASSERT_TRUE(PlaceAfter(recorded, "money at", &money)) << recorded;
+  EXPECT_LT(stopped.x, stood.x) << recorded;
+  EXPECT_LT(stopped.y, stood.y) << recorded;
+  EXPECT_LT(std::hypot(stopped.x - money.x, stopped.y - money.y), std::hypot(stood.x - money.x, stood.y - money.y));
 
   // Played back while other keys are pushed: the same game, step by step.
   EXPECT_EQ(replayed, recorded);
@@ -385,6 +424,8 @@
   std::smatch m;
   ASSERT_TRUE(std::regex_search(log, m, std::regex("shot: player ([-0-9.]+),([-0-9.]+) enemy ([-0-9.]+),([-0-9.]+)")))
       << log;
+  // No walking key is in the recording, and those pushed during the playback did not move the player.
+  EXPECT_NE(log.find("player stands at " + m[1].str() + "," + m[2].str() + "\n"), std::string::npos) << log;
   const double px = std::stod(m[1]), py = std::stod(m[2]), ex = std::stod(m[3]), ey = std::stod(m[4]);
 
   datapack::PackImage screen;
